The scripted acknowledgement window cases can push, send, answer and reconnect, but a script cannot ask which reading a message id stands for at a given moment. The publisher relies on that to tell a reading still queued from one the full queue dropped while in flight. Let a script ask with a `which <id>` step whose trace tells apart a queued reading, a dropped one and no reading. Add rows covering plain sends, readings taken but not yet named, out-of-order answers, ids reused after a reconnect, and drops both in flight and before sending.

The trace that `play` builds reports ranges sent or taken, where the queue's front lands after an answer, and where sending restarts. It says nothing about the mapping from a message id to a queue number. `AcknowledgementWindow` offers that mapping through `numberOf`, which looks the id up in `inFlight_` and returns nothing when the id is absent. A row that wants to check the mapping halfway through a sequence has no step for it today.

The mapping deserves its own check because the front can look right while the identity is wrong. Take three readings sent as messages 1 to 3, with message 2 answered first. The front stays at 0, because reading 0 is unanswered, and a trace of "front 0" says only that. It does not show that message 2 has stopped standing for reading 1 while message 1 still stands for reading 0. With the new step, `ack 2, which 2, which 1` gives "front 0, no reading, reading 0", which states both facts.

The reconnect case is the one I most want written down, because ids start again at 1 on each connection: the reconnect branch calls `window.restart` and sets `nextId` to 1. In `push 3, send, ack 1, which 2, reconnect, which 2, send, which 2`, message 2 first stands for reading 1. After the restart it stands for nothing, and after the resend of readings 1 and 2 it stands for reading 2. The same id therefore gives three different results in one script. Without the questions the trace would be only "sent 0-2, front 1, restart 1, sent 1-2", and a mapping left over from the old connection might not be noticed.

I want the step to give three results, not two. A number that is still in the window may already have left the queue, since a full queue drops its oldest item while the window keeps that reading's place until the answer comes. `BoundedQueue::holds` decides exactly this, so the step prints "reading N" when the queue holds the number and "dropped N" when it does not. With a capacity of 2, `push 2, send, push 1, which 1, which 2` gives "dropped 0, reading 1". Printing the bare number would leave the reader of a row to work out the queue's front by hand.

The alternative is to write a separate test function for each situation, with direct calls to `numberOf`. The file probably has such direct calls already, and they suit arbitrary message ids. For sequences that mix answers, drops and a reconnect, though, each function would repeat the setup that `play` already does, and it would lose the one-line form in which the rows are read. A new verb costs one branch, and every row can use it.

The step must not disturb what it observes. `numberOf` and `holds` are both const, and the branch only appends to `trace`, so a `which` can stand between any two steps without changing the final queue size or outstanding count. Scripts that do not use the verb keep their traces, because the new condition matches only its own word.

Two further cases mark the edges of the mapping. Readings that were taken count as outstanding at once, but they have no id until `sent` is called, so `push 2, take, which 1` should give "no reading" while two readings are outstanding. Readings dropped before they were sent never receive an id. With a capacity of 3, once readings 0 to 2 are answered, pushing five more leaves 5 to 7 in the queue, and message 4 must therefore stand for reading 5 and not for reading 3.

The comment above `play` lists what each step leaves in the trace, so it has to explain the new step and its three results. The opening comment of the file lists what the scripts cover and should mention the mapping as well. Each new row also pins the final `queued` and `outstanding` values, so a wrong count is still caught when the answers to the questions are right.

@@ -1,7 +1,8 @@
 // The readings a publisher has with the broker: what goes out, how far an answer
-// moves the queue's front, and what a reconnect sends again. Each row is a
-// script played against a real queue, with the library's message ids counted
-// from 1 on each connection as the client library does.
+// moves the queue's front, what a reconnect sends again, and which reading a
+// message stands for. Each row is a script played against a real queue, with
+// the library's message ids counted from 1 on each connection as the client
+// library does.
 
 #include "core/broker/acknowledgement_window.h"
 #include "core/broker/bounded_queue.h"
@@ -21,7 +22,10 @@
 // Plays `script` ("push 3, send, ack 2, reconnect, ..."), returning what each
 // step did: "sent 0-2" (the numbers sent), "taken 0-1" (taken, not named),
 // "front 3" (an answer: where the queue's front now is), "other" (an answer
-// to no reading), "restart 0" (a reconnect: where sending starts again).
+// to no reading), "restart 0" (a reconnect: where sending starts again). A
+// "which 1" asks for the reading in flight as message 1 and changes nothing:
+// "reading 0" (still queued), "dropped 0" (the full queue dropped it), "no
+// reading" (none is in flight as that message).
 QString play(const QString& script, BoundedQueue<int>& queue, AcknowledgementWindow& window)
 {
     QStringList trace;
@@ -51,6 +55,14 @@
             while (queue.firstNumber() < *front)
                 queue.popFront();
             trace << QStringLiteral("front %1").arg(queue.firstNumber());
+        } else if (verb == QLatin1String("which")) {
+            const auto number = window.numberOf(argument);
+            if (!number)
+                trace << QStringLiteral("no reading");
+            else if (queue.holds(*number))
+                trace << QStringLiteral("reading %1").arg(*number);
+            else
+                trace << QStringLiteral("dropped %1").arg(*number);
         } else if (verb == QLatin1String("reconnect")) {
             window.restart(queue.firstNumber());
             nextId = 1;
@@ -144,6 +156,26 @@
     QTest::newRow("a reconnect after drops starts at the queue's front")
         << 3 << 4 << "push 3, send, push 2, reconnect, send"
         << "sent 0-2, restart 2, sent 2-4" << 3 << 3;
+    // Which reading a message stands for: the publisher asks before it takes
+    // the answer, to tell a reading still queued from one already dropped.
+    QTest::newRow("a message in flight stands for its reading, another for none")
+        << 100 << 4 << "push 2, send, which 1, which 2, which 3"
+        << "sent 0-1, reading 0, reading 1, no reading" << 2 << 2;
+    QTest::newRow("a reading taken but not named is no message's")
+        << 100 << 4 << "push 2, take, which 1"
+        << "taken 0-1, no reading" << 2 << 2;
+    QTest::newRow("a message answered out of order stands for no reading")
+        << 100 << 4 << "push 3, send, ack 2, which 2, which 1"
+        << "sent 0-2, front 0, no reading, reading 0" << 3 << 2;
+    QTest::newRow("a message id used again after a reconnect stands for the new reading")
+        << 100 << 4 << "push 3, send, ack 1, which 2, reconnect, which 2, send, which 2"
+        << "sent 0-2, front 1, reading 1, restart 1, no reading, sent 1-2, reading 2" << 2 << 2;
+    QTest::newRow("a message stands for its dropped reading until answered")
+        << 2 << 4 << "push 2, send, push 1, which 1, which 2, ack 1, which 1"
+        << "sent 0-1, dropped 0, reading 1, front 1, no reading" << 2 << 1;
+    QTest::newRow("a message sent after drops stands for the reading that went out")
+        << 3 << 4 << "push 3, send, ack 1, ack 2, ack 3, push 5, send, which 4"
+        << "sent 0-2, front 1, front 2, front 3, sent 5-7, reading 5" << 3 << 3;
 }
 
 void TestAcknowledgementWindow::scripts()
